When a capture stops at its size limit, a failure to sync or close the log file at that moment goes unnoticed. The user is told only that the limit was reached, although the end of the log may never have got to disk. Such a stop should report a write failure with the system's error, as closing a capture already does. A stop that already carries an error should keep it.

Two places give up the descriptor, and they treat errors differently. Close checks the results of both fsync and close, accepts EINVAL from fsync because the file may not support syncing, and turns any other failure into WriteFailed with the matching errno. Stop calls ::fsync and ::close and discards both results. That matters because a successful write only hands the bytes to the kernel, and a full or failing file system may report the loss only at fsync or close. Nothing catches it later either: Stop sets fd_ to -1, so a following Close returns at its first check.

The stop that suffers is the one for the size limit, which is probably the only one that passes an error number of 0. Suppose Stop(CaptureStatus::LimitReached, 0) runs and fsync fails with EIO. Today status_ ends as LimitReached and error_ as 0, which describes a normal full-length log. With the change they end as WriteFailed and EIO. The terminal session builds its text from StatusMessage(), so the user then learns of the write failure instead of the limit.

The opposite case must not change. If Stop(CaptureStatus::WriteFailed, ENOSPC) runs and fsync then fails with EIO, the result is WriteFailed with ENOSPC today, and it should remain so, because ENOSPC is the reason the capture stopped. I therefore let the sync or close error replace the outcome only when err is 0. A failed open has no descriptor, so Stop returns before any of this.

I could copy the checks from Close into Stop, but the order of errno reads is easy to get wrong: the fsync error has to be saved before close can overwrite it, and EINVAL has to be excluded. One file-local function that syncs, closes and returns 0 or the first relevant errno keeps that rule in a single place. Making Stop call Close instead does not fit, since Close flushes first and decides the status itself. A free function in an unnamed namespace also leaves the class declaration alone. For Close the results stay as they are: an fsync error other than EINVAL wins over a close error, a close error counts when the sync was fine or gave EINVAL, and a clean close still moves Capturing to Closed.

A test on an ordinary file should pin down that reaching the limit still gives LimitReached with Error() equal to 0, and that a later Close() does not alter it. The failing path needs an fsync or close that can be made to fail, for example by interposing them in the test binary. There I would check EIO at the limit, EINVAL at the limit, which must still give LimitReached, and an earlier ENOSPC that survives a later EIO. BytesWritten() is not corrected after a failed sync, because neither call says how many bytes were lost.

@@ -188,14 +188,32 @@
   pending_.clear();
 }
 
+namespace {
+
+// Syncs and closes fd, which is gone afterwards in any case. Returns 0, or the errno of the first
+// failure that may mean lost data.
+int SyncAndClose(int fd) {
+  int err = 0;
+  // EINVAL means the file does not support syncing, which is not taken as lost data.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
+
 // Does not write pending bytes, so a caller that wants them kept must flush first.
 void CaptureFile::Stop(CaptureStatus s, int err) {
   status_ = s;
   error_ = err;
-  if (fd_ >= 0) {
-    ::fsync(fd_);
-    ::close(fd_);
-    fd_ = -1;
+  if (fd_ < 0) return;
+  const int closeErr = SyncAndClose(fd_);
+  fd_ = -1;
+  // A stop without an error of its own, as at the size limit, must not hide that the end of the
+  // log may be lost. An error that caused the stop is the one to report.
+  if (err == 0 && closeErr != 0) {
+    status_ = CaptureStatus::WriteFailed;
+    error_ = closeErr;
   }
 }
 
@@ -204,15 +222,11 @@
   if (fd_ < 0) return;
   Flush(Clock::now());
   if (fd_ < 0) return;  // the last write failed; Stop closed the file
-  // EINVAL means the file does not support syncing, which is not taken as lost data.
-  const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
-  // Saved now because close may overwrite errno.
-  const int err = errno;
-  const bool closed = ::close(fd_) == 0;
+  const int err = SyncAndClose(fd_);
   fd_ = -1;
-  if (!synced || !closed) {
+  if (err != 0) {
     status_ = CaptureStatus::WriteFailed;
-    error_ = synced ? errno : err;
+    error_ = err;
     return;
   }
   if (status_ == CaptureStatus::Capturing) status_ = CaptureStatus::Closed;
